The host state tests mostly check whether a decoded part is present, not what it holds. For a state of an older version, nothing checks that the values its legacy mapper produces reach the result, or that the same state is an unknown version when no mapper claims it. Blobs that end too early are not tested, nor is the root kept for a rejected state, nor the label of a state that has no currentPreset element. Please cover these cases, because a wrong result here silently changes a user's session. The existing checks should stay as they are.

The loop over hand-written states compares `decoded.result` with the expected code, and then asks only whether the root is non-null and whether the label and the two value sets are present. That tells how far decoding gets, but not whether the right content comes out. If `decode` returned an empty `paramValues` set for an older state, `has_value()` would still be true and the loop would stay green. In a host, the user would probably see a session open with the wrong settings and no message.

The older versions are the hardest case to pin down. The fixture's `decode` always passes `{ &loader }`, so an older state in these tests is converted by the real `MorvettaLegacyLoader`. Its V1a format holds normalised numbers, which the loader turns into parameter texts. Expecting an exact text from it here would tie the codec test to parameter ranges and number formatting, which are the loader's concern. What I want to test is the codec's own part: it finds the mapper that claims the tag, hands it the root and returns what the mapper wrote.

So I use a small mapper whose output is obvious from the input. `StandInMapper` claims one tag, copies the root's `wet` attribute to the mix parameter and its `width` attribute to `uiWidth`, and remembers whether it has decoded anything. `TelkPresetLegacyMapper` is a pure interface with two functions, so this needs nothing beyond what `decode` already accepts. The alternative is to compute the expected text through the processor's parameters, but that would repeat the loader's arithmetic in the test and could hide an error that both share.

To pass another mapper, the fixture needs a way to choose the list. I keep the one-argument `decode` and let it forward `{ &loader }` to an overload that takes the mappers. Existing tests therefore decode with the same version tag and the same loader as before, and the tag is still written in a single place in the fixture.

The older-state test gives two mappers, one claiming `StandInV0` and one claiming `StandInV1`, and decodes `<StandInV1 wet="35.00" width="640"/>`. The result has to be `restored`, with mix at `35.00` and `uiWidth` at `640`, and the mapper for `StandInV0` must not have decoded anything. With the present fixture this blob can only be offered to the real loader, which has no reason to know the tag, so no test can see those two texts come through. Under the new lines, a codec that loses them or asks the wrong mapper fails.

The same blob is then decoded with only the `StandInV0` mapper in the list. `Result::unknownVersion` is the right answer there, because no mapper reads the version, and again that mapper must not be asked to decode. This shows that the outcome depends on the mappers given and not on the blob. I compare single keys with `getValue` instead of whole sets, since the interface does not promise that a legacy result holds nothing besides what the mapper set.

Blobs that end early deserve their own test, because a host can hand back less than it was given. I take a complete state and keep only its first 0, 4 or 8 bytes, or enough to end inside the value of mix. For the last one, `60.00` starts at index 35 of the text, so 8 + 35 + 2 keeps 45 of the blob's 101 bytes, and the text stops at `mix="60`. Each of these has to be `unreadable`, with no root, no label and neither value set.

I choose the cut positions with some care. Dropping only the final zero byte leaves the whole text in place, so that blob may well still be readable. A cut within the closing tag depends on how forgiving the XML parser is, which I would have to check first. A cut inside a quoted attribute value cannot be well-formed XML, and the first three sizes hold no text at all, so those four expectations do not rest on parser leniency.

The root matters because `Decoded` keeps it for a diagnostic copy of a rejected state. The loop checks only that it is non-null whenever the state is readable. I also require the row's text to start with `<` followed by the root's tag name. For `<SomeoneElse mix="0.5"/>` that means the tag has to be `SomeoneElse`, whereas at present any element at all would pass. The check passes trivially when there is no root, so unreadable rows need no special case.

The label test already shows that an empty `currentPreset` element gives the name and group `unknown` and no values. The neighbouring case is a state without that element. `PresetLabel` says that an absent name or group stays as it was, so there the optionals should be empty instead of holding `unknown`. For `<TelkMorvettaV1c><paramValues mix="60.00"/></TelkMorvettaV1c>` I expect a label that is present but has no name, group or values. If the two cases were confused, restoring such a state would probably overwrite the current preset's name with `unknown`.

The comment at the top says that older tags are decoded with a legacy loader, which is no longer the full story once a stand-in mapper is used as well, so I reword it. The production code needs no change: these expectations follow from what the codec's header promises, and the tests only hold the codec to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a host's saved state blob is turned into a preset label, parameter values and editor
  * values, and back. The tests build blobs by hand with blobOf() or through
- * HostStateCodec::encode(), then decode them with the current version tag and a legacy loader for
- * older tags. The result code tells how far decoding got, and the optional parts tell what was
- * found on the way.
+ * HostStateCodec::encode(), then decode them with the current version tag and, for older tags, the
+ * legacy loader or a stand-in mapper. The result code tells how far decoding got, and the optional
+ * parts tell what was found on the way.
  */
 #include "presets/HostStateCodec.h"
 #include "presets/MorvettaLegacyLoader.h"
@@ -26,6 +26,26 @@
     return out.getMemoryBlock();
 }
 
+// Claims one version tag and copies two attributes of the root into the value sets, so that a test
+// can name the exact texts that a legacy state must give.
+class StandInMapper : public TelkPresetLegacyMapper
+{
+public:
+    explicit StandInMapper (const juce::String& tagToClaim) : claimedTag (tagToClaim) {}
+
+    bool isPresetVersionNameSupported (juce::String versionTag) override { return versionTag.equalsIgnoreCase (claimedTag); }
+
+    void decodeElementToMap (juce::XmlElement* root, juce::StringPairArray& paramValues, juce::StringPairArray& nonParamValues) override
+    {
+        hasDecoded = true;
+        paramValues.set (morvetta::ids::mix, root->getStringAttribute ("wet"));
+        nonParamValues.set ("uiWidth", root->getStringAttribute ("width"));
+    }
+
+    const juce::String claimedTag;
+    bool hasDecoded = false;
+};
+
 class HostStateCodecTest : public ::testing::Test
 {
 protected:
@@ -35,7 +55,12 @@
 
     HostStateCodec::Decoded decode (const juce::MemoryBlock& blob)
     {
-        return HostStateCodec::decode (blob.getData(), static_cast<int> (blob.getSize()), "TelkMorvettaV1c", { &loader });
+        return decode (blob, { &loader });
+    }
+
+    HostStateCodec::Decoded decode (const juce::MemoryBlock& blob, const juce::Array<TelkPresetLegacyMapper*>& mappers)
+    {
+        return HostStateCodec::decode (blob.getData(), static_cast<int> (blob.getSize()), "TelkMorvettaV1c", mappers);
     }
 };
 } // namespace
@@ -65,9 +90,29 @@
         SCOPED_TRACE (row.text);
         EXPECT_EQ (decoded.result, row.result);
         EXPECT_EQ (decoded.root != nullptr, row.result != R::unreadable);
+        // The root is the state's own, since a diagnostic copy of a rejected state is made from it.
+        EXPECT_TRUE (decoded.root == nullptr || juce::String (row.text).startsWith ("<" + decoded.root->getTagName()));
         EXPECT_EQ (decoded.currentPreset.has_value(), row.label);
         EXPECT_EQ (decoded.paramValues.has_value(), row.paramValues);
         EXPECT_EQ (decoded.nonParamValues.has_value(), row.nonParamValues);
+    }
+}
+
+TEST_F (HostStateCodecTest, ABlobThatEndsTooEarlyIsUnreadable)
+{
+    const juce::String text ("<TelkMorvettaV1c><paramValues mix=\"60.00\"/><nonParamValues uiWidth=\"600\"/></TelkMorvettaV1c>");
+    const auto blob = blobOf (text);
+
+    // Nothing, the marker alone, marker and length without text, and an end inside the value of mix.
+    for (const int kept : { 0, 4, 8, 8 + text.indexOf ("60.00") + 2 })
+    {
+        const auto decoded = decode (juce::MemoryBlock (blob.getData(), static_cast<size_t> (kept)));
+        SCOPED_TRACE (kept);
+        EXPECT_EQ (decoded.result, HostStateCodec::Result::unreadable);
+        EXPECT_TRUE (decoded.root == nullptr);
+        EXPECT_FALSE (decoded.currentPreset.has_value());
+        EXPECT_FALSE (decoded.paramValues.has_value());
+        EXPECT_FALSE (decoded.nonParamValues.has_value());
     }
 }
 
@@ -91,6 +136,21 @@
     EXPECT_EQ (decoded.nonParamValues, nonParamValues);
 }
 
+TEST_F (HostStateCodecTest, AnOlderStateGivesWhatItsMapperReads)
+{
+    StandInMapper other { "StandInV0" }, mapper { "StandInV1" };
+    const auto blob = blobOf ("<StandInV1 wet=\"35.00\" width=\"640\"/>");
+
+    const auto decoded = decode (blob, { &other, &mapper });
+    ASSERT_EQ (decoded.result, HostStateCodec::Result::restored);
+    EXPECT_EQ (decoded.paramValues->getValue (morvetta::ids::mix, ""), juce::String ("35.00"));
+    EXPECT_EQ (decoded.nonParamValues->getValue ("uiWidth", ""), juce::String ("640"));
+
+    // The same state is of an unknown version once no mapper claims its tag.
+    EXPECT_EQ (decode (blob, { &other }).result, HostStateCodec::Result::unknownVersion);
+    EXPECT_FALSE (other.hasDecoded);
+}
+
 TEST_F (HostStateCodecTest, APresetLabelLeavesOutWhatTheStateDoesNotSay)
 {
     const auto decoded = decode (blobOf ("<TelkMorvettaV1c><currentPreset/><paramValues/><nonParamValues/></TelkMorvettaV1c>"));
@@ -99,4 +159,11 @@
     EXPECT_EQ (decoded.currentPreset->name, juce::String ("unknown"));
     EXPECT_EQ (decoded.currentPreset->group, juce::String ("unknown"));
     EXPECT_FALSE (decoded.currentPreset->values.has_value()) << "the default preset's values stand in";
+
+    // Without the element the name and group are left out as well, instead of being "unknown".
+    const auto unlabelled = decode (blobOf ("<TelkMorvettaV1c><paramValues mix=\"60.00\"/></TelkMorvettaV1c>"));
+    ASSERT_TRUE (unlabelled.currentPreset.has_value());
+    EXPECT_FALSE (unlabelled.currentPreset->name.has_value());
+    EXPECT_FALSE (unlabelled.currentPreset->group.has_value());
+    EXPECT_FALSE (unlabelled.currentPreset->values.has_value());
 }
